The strip and fan coverage test skips the exact check for pixel centres that lie on the outline of the drawn area. There it accepts a count of 0 or 1, so a rasterizer that drops a left edge or draws a right edge would still pass. The rectangle cases do pin the top-left rule, but only for horizontal and vertical edges.

Please have the coverage tests state which outline pixels strips, fans and single triangles with slanted edges must cover, so that a wrong tie-break on a slanted edge fails a test.

The strip and fan test classifies each pixel centre with `Inside`, which returns 0 for a centre exactly on the boundary. For such a pixel the loop asserts only that `Count` is at most 1 and then continues. The comment there says that the rule decides and was checked above, but the assertion above is only `ASSERT_LE`. It catches a pixel drawn twice, yet it says nothing about whether the pixel should be drawn at all.

The band makes this concrete. Its left edge runs from (5, 52) to (8, 40) and passes exactly through (6, 48). `Inside` gives 0 there, so today a count of 0 and a count of 1 both pass. The same holds for (20, 40) on the top edge and (20, 52) on the bottom edge. Under the top-left rule the first two must be 1 and the third must be 0, and that is what I want the test to demand.

The rectangle test does not fill the gap. Its expectations are ranges from `firstX` to `lastX` and from `firstY` to `lastY`, so the outline it judges is horizontal or vertical. A slanted edge is where the rule is easier to get wrong: an upper edge that slopes is not a top edge, because only an exactly horizontal one counts. Whether a centre on it is drawn depends on whether it bounds the polygon on the left or on the right.

I therefore add a predicate, `Covers`, that applies the rule to a clockwise convex polygon. With y growing downwards, a left edge of such a polygon runs upwards, so `b.y < a.y`, and a top edge is horizontal and runs to the right. A centre with a negative `Side` for some edge is outside, and one with a zero `Side` is covered only if that edge is a top or left one. Corners need no special case: a centre on two edges has to satisfy both, so a corner where a left edge meets the bottom edge stays uncovered.

I considered changing `Inside` itself to return a plain yes or no. I prefer to keep its three values, because the strip and fan loop still needs to know which pixels are ties. That lets me leave the existing assertions and the `checked` count as they are, and add a second count, `onEdge`, so that the new branch cannot silently become empty. The band alone has 33 centres on its top edge and 32 on its bottom edge, and the fan's outline adds more, so I require over 100.

A predicate used as an expectation can be wrong too, so it needs an independent anchor. In the rectangle test I compare `Covers` with the handwritten ranges for every pixel of every case. The fractional corners cause no trouble, since a float widens to a double without loss, and the sliver case confirms that the predicate can also answer false everywhere.

A new test then draws single triangles whose slanted edges pass through pixel centres, and names some of those centres by hand. For the triangle (2, 2), (14, 2), (8, 14), the centre (3, 4) is on the left edge and must count 1, while (13, 4) is on the right edge and must count 0. For (2, 2), (14, 8), (8, 14), the upper edge falls to the right, so it bounds the triangle on the right and (4, 3) must stay empty. The mirror situation, an upper edge that rises to the right, must be drawn at (4, 7). After the named pixels, the whole canvas is compared with `Covers`.

Exactness matters, because a tie is only a tie if the arithmetic agrees. The new triangles have integer corners and edge slopes of 1, 2 or one half in size, so their on-edge centres are exact in floating point and in any usual sub-pixel grid. The band's 40.25 is exact as well. The renderer is probably already correct here, since the top-left rule is what these tests set out to describe, so I expect the stricter checks to pass without any change to it.

@@ -45,6 +45,20 @@
   return result;
 }
 
+// Whether a clockwise convex polygon covers a pixel centre by the top-left
+// rule: a centre on an edge counts only when the edge is a left one (it runs
+// upwards on the screen) or a top one (horizontal, running to the right).
+bool Covers(const std::vector<Point2>& polygon, double x, double y) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& a = polygon[i];
+    const Point2& b = polygon[(i + 1) % polygon.size()];
+    const bool topOrLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+    const double side = Side(a.x, a.y, b.x, b.y, x, y);
+    if (side < 0 || (side == 0 && !topOrLeft)) return false;
+  }
+  return true;
+}
+
 TEST_F(RenderCoverageTest, RectanglesCoverThePixelCentresInsideTopAndLeftEdgesIncluded) {
   struct Case {
     const char* name;
@@ -66,8 +80,38 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+        ASSERT_EQ(Covers({{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}, x, y), inside)
+            << "the rule at " << x << "," << y;
         ASSERT_EQ(Count(canvas, x, y), inside ? 1 : 0) << "pixel " << x << "," << y;
       }
+  }
+}
+
+TEST_F(RenderCoverageTest, SlantedEdgesThroughPixelCentresCoverThemOnTheLeftAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Point2> triangle;                         // clockwise
+    std::vector<std::pair<int, int>> covered, uncovered;  // some centres on its edges
+  };
+  const Case cases[] = {
+      {"flat top", {{2, 2}, {14, 2}, {8, 14}}, {{2, 2}, {8, 2}, {3, 4}}, {{14, 2}, {13, 4}, {8, 14}}},
+      {"flat bottom", {{8, 2}, {14, 14}, {2, 14}}, {{7, 4}}, {{8, 2}, {9, 4}, {8, 14}, {2, 14}}},
+      {"upper edge rising to the right", {{2, 8}, {14, 2}, {8, 14}}, {{2, 8}, {4, 7}, {5, 11}}, {{13, 4}}},
+      {"upper edge falling to the right", {{2, 2}, {14, 8}, {8, 14}}, {{3, 4}}, {{4, 3}, {11, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(16, 16);
+    soft::DeviceState state = StateFor(canvas);
+    CountCoverage(state);
+    std::vector<TlVertex> vertices;
+    for (const Point2& p : c.triangle) vertices.push_back(Tl(static_cast<float>(p.x), static_cast<float>(p.y), kOne));
+    DrawTl(state, canvas, D3DPT_TRIANGLELIST, vertices);
+    for (const auto& [x, y] : c.covered) EXPECT_EQ(Count(canvas, x, y), 1) << "edge pixel " << x << "," << y;
+    for (const auto& [x, y] : c.uncovered) EXPECT_EQ(Count(canvas, x, y), 0) << "edge pixel " << x << "," << y;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Count(canvas, x, y), Covers(c.triangle, x, y) ? 1 : 0) << "pixel " << x << "," << y;
   }
 }
 
@@ -88,16 +132,22 @@
   DrawTl(state, canvas, D3DPT_TRIANGLESTRIP, stripVertices);
 
   const std::vector<Point2> band = {{5, 52}, {8, 40}, {40.25, 40}, {36, 52}};
-  int checked = 0;
+  int checked = 0, onEdge = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int inFan = Inside(fan, x, y), inBand = Inside(band, x, y);
       ASSERT_LE(Count(canvas, x, y), 1) << "pixel " << x << "," << y;
-      if (inFan == 0 || inBand == 0) continue;  // on an outer edge: the rule decides, checked above
+      if (inFan == 0 || inBand == 0) {  // on an outer edge: the top-left rule decides
+        const bool covered = Covers(fan, x, y) || Covers(band, x, y);
+        ASSERT_EQ(Count(canvas, x, y), covered ? 1 : 0) << "edge pixel " << x << "," << y;
+        ++onEdge;
+        continue;
+      }
       ASSERT_EQ(Count(canvas, x, y), (inFan > 0 || inBand > 0) ? 1 : 0) << "pixel " << x << "," << y;
       ++checked;
     }
   EXPECT_GT(checked, 60 * 60);
+  EXPECT_GT(onEdge, 100);
 }
 
 TEST_F(RenderCoverageTest, CullModesKeepTheFacesTheyDoNotCull) {
